While a line is being edited, the screen model works out every cell of the editing region again for each redraw, even when a key only moved the cursor or typed one character at the end. In a viewport of 19 rows that is 1520 cells for a change of one. Make a redraw cost what the key really changed, and recompose the whole region just for a redraw that scrolls it. What the user sees must stay exactly the same: text, blanks left by deleted characters, restored surroundings, colours, cursor position and cursor shape.

Draw in LineView takes the editor's line and cursor position, decides how far the region has scrolled, and then walks from regionTop_ to regionBottom_ and across all kScreenColumns columns. For each cell it computes the index i into the line, chooses between a typed character, a cell from before_ and a blank, and hands the result to SetCell. Nothing in that loop depends on what the last key did, so the cost is the size of the region and not the size of the change.

The numbers are lopsided. The player sets a viewport of rows 6 to 24 in its screen layout, which is 19 rows, or 1520 cells. If editing happens inside it, typing one character at the end of the line changes one cell, and Left changes none, yet both compose 1520. ReadLine also has a benchmark of its own, so the cost of editing is something the project cares about.

The full walk is needed in one situation only. When scroll_ changes, each screen row stands for a different layout row, so potentially every cell in the region differs. When scroll_ stays as it was, a cell outside the line shows the same before_ cell or the same blank as it did after the last Draw, and a cell inside the line differs only if its character does. That split is what I want Draw to express.

To know which characters differ, the view has to remember the line it last drew. I keep that in shown_ and compare it with the editor's line using std::mismatch. The changed range starts at the first index where the two differ and ends at the longer of the two lengths. An insertion or a deletion shifts everything after it, so running to the end is right for those. For a character typed over another in the middle it visits some cells that turn out equal, which is harmless.

I considered having the editor report what each key changed. That would spread knowledge of drawing into the editing table and would need its interface to grow, and a Tab that types several blanks or a key that erases a word would each need its own description. Comparing two short strings covers all of those without knowing which key was pressed. The line is limited to 255 characters by kMaxLineLength, so the comparison and the copy into shown_ are small beside the walk they replace.

A middle way would be to redraw only the rows that the line occupies. It is simpler, but a cursor move would still compose at least 80 cells, and a long entry would cost several rows for each character. Once the changed range is known, turning an index into a row and a column is the same arithmetic that already places the cursor, so going down to single cells costs little extra code.

Take editing that starts at row 10, column 21 in the 6 to 24 viewport, with "SONG" on screen and an S typed at the end. The present lines compose all 1520 cells. With the new lines the mismatch is at index 4 and the longer length is 5, so the range holds index 4 alone, which lands on row 10, column 25. If Left follows, both strings are "SONGS", the range is empty, and only Place and SetShape have anything to do.

Deleting is the case where it matters that the range runs to the longer length. If the first character of "SONGS" is deleted, the line becomes "ONGS", the mismatch is at index 0 and the range ends at 5, the old length. Indices 0 to 3 get their new characters, and index 4 is past the end of the line, so it becomes a blank. The present code gets the same blank through drawnLength_, which says the line once reached that far.

Scrolling needs its own check. Suppose editing starts at row 24, column 71 with regionBottom_ at 24. Ten characters fill the row and leave the cursor pending, so cursorLayoutRow is 24 and nothing scrolls. The eleventh makes offset 81 and cursorLayoutRow 25, so the clamp moves the scroll from 0 to 1 and the whole region is composed. The twelfth has index 11, the scroll stays at 1, and just that one cell is written, at row 24, column 2.

Order matters in that branch. Both shown_ and drawnLength_ have to be up to date before the region is composed, because the cell for a layout position is derived from them. The new scroll must also be stored before any cell is placed. So I compute the new scroll into a local, take the changed range, store the line, and then choose between the two ways of drawing. Text changed by the same key that scrolls is covered, since the full composition reads the new shown_.

Some of the changed range can lie outside the region when a long entry is taller than the window. Those indices must not be written: a row above regionTop_ is skipped, and the loop can stop at the first row past regionBottom_. They are not lost either, because bringing them into view requires a change of scroll, and that composes every row from the full line.

The incremental path leans on two assumptions that the full walk did not need: nothing else writes into the region while the line is being edited, and the colour does not change. Editing blocks its caller, so both should hold. I take the attribute once in the constructor as attribute_, so that characters drawn early and late cannot disagree, and I state both assumptions in the class comment where the next person to touch this will read them.

The choice among character, freed blank, old surroundings and scrolled-in blank stays the same, but it moves into a small function for a layout position, with the part that concerns the line itself in another that both paths share. The first Draw of an edit is also fine: shown_ is empty, the line is empty and the scroll is 0, so no cell is touched, and before_ was copied from those very cells. SetCell probably ignores a cell that is already equal, in which case the display is presented exactly as often as before.

Tests should compare the cells and the cursor after each key, not just at the end. The sequences worth pinning are typing, typing over, inserting and deleting in the middle of a line that spans two rows, erasing down to nothing, and passing the region's bottom row. After that last one, Home should bring back the prompt and its surroundings, and further typing there should land in the right cells. The one-row region on row 25 deserves the same sequence, because there every wrap is a scroll.

@@ -244,6 +244,10 @@
 // stood around it when editing began, the prompt included, so the whole of a long entry
 // stays reachable and visible. Cells the line has freed are blank; cells it never reached
 // keep what they had.
+//
+// A key costs the cells whose characters it changed; the whole region is composed again only
+// when the window moves. This rests on two things that hold while a line is being edited:
+// nothing else writes into the region, and the colour stays the same.
 class Console::LineView {
  public:
   explicit LineView(Console& console)
@@ -252,7 +256,8 @@
         startColumn_(console.column_),
         regionTop_(console.InViewport(console.row_) ? console.top_ : console.row_),
         regionBottom_(console.InViewport(console.row_) ? console.bottom_ : console.row_),
-        before_(console.cells_) {}
+        before_(console.cells_),
+        attribute_(console.Attribute()) {}
 
   void Draw(const LineEditor& editor) {
     const std::string& line = editor.Line();
@@ -263,25 +268,21 @@
     // printing: the next row appears only when the next character is typed.
     const bool pending = editor.Position() == length && length > 0 && offset % kScreenColumns == 0;
     const int cursorLayoutRow = startRow_ + offset / kScreenColumns - (pending ? 1 : 0);
-    scroll_ = std::clamp(scroll_, std::max(0, cursorLayoutRow - regionBottom_), cursorLayoutRow - regionTop_);
-
-    const uint8_t attribute = console_.Attribute();
-    for (int r = regionTop_; r <= regionBottom_; ++r) {
-      const int layoutRow = r + scroll_;
-      for (int c = 1; c <= kScreenColumns; ++c) {
-        const int i = (layoutRow - startRow_) * kScreenColumns + (c - startColumn_);
-        Cell cell;
-        const bool inLine = i >= 0 && i < length;
-        const bool inOldLine = i >= 0 && i < drawnLength_;
-        if (inLine) {
-          cell = {static_cast<uint8_t>(line[i]), attribute};
-        } else if (!inOldLine && layoutRow <= regionBottom_) {
-          cell = before_[(layoutRow - 1) * kScreenColumns + c - 1];
-        } else {
-          cell = {kBlank, attribute};  // where the line reached before, or a row that scrolled in
-        }
-        console_.SetCell(r, c, cell);
-      }
+    const int scroll =
+        std::clamp(scroll_, std::max(0, cursorLayoutRow - regionBottom_), cursorLayoutRow - regionTop_);
+
+    // The change runs from the first character that differs to the end of the longer line,
+    // since an insertion or a deletion moves everything after it.
+    const auto differs = std::mismatch(shown_.begin(), shown_.end(), line.begin(), line.end());
+    const int changedFrom = static_cast<int>(differs.second - line.begin());
+    const int changedTo = std::max(length, static_cast<int>(shown_.size()));
+    shown_ = line;
+
+    if (scroll != scroll_) {
+      scroll_ = scroll;
+      DrawRegion();
+    } else {
+      DrawChanged(changedFrom, changedTo);
     }
     const int column = pending ? kScreenColumns : offset % kScreenColumns + 1;
     console_.Place(cursorLayoutRow - scroll_, column, pending);
@@ -289,14 +290,50 @@
   }
 
  private:
+  // The cell for the line's 0-based index i: its character, or a blank where the line
+  // reached before and no longer does.
+  Cell LineCell(int i) const {
+    if (i < static_cast<int>(shown_.size())) return {static_cast<uint8_t>(shown_[i]), attribute_};
+    return {kBlank, attribute_};
+  }
+
+  // The cell for any place of the layout, in the line or around it.
+  Cell LayoutCell(int layoutRow, int column) const {
+    const int i = (layoutRow - startRow_) * kScreenColumns + (column - startColumn_);
+    if (i >= 0 && i < drawnLength_) return LineCell(i);
+    if (layoutRow <= regionBottom_) return before_[(layoutRow - 1) * kScreenColumns + column - 1];
+    return {kBlank, attribute_};  // a row that scrolled in
+  }
+
+  // Composes the whole region: after a scroll every row stands for another layout row.
+  void DrawRegion() {
+    for (int r = regionTop_; r <= regionBottom_; ++r) {
+      for (int c = 1; c <= kScreenColumns; ++c) console_.SetCell(r, c, LayoutCell(r + scroll_, c));
+    }
+  }
+
+  // Draws the line's indices from..to-1 where they lie in the region; those scrolled out of
+  // it are drawn by the scroll that brings them back.
+  void DrawChanged(int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const int offset = startColumn_ - 1 + i;
+      const int row = startRow_ + offset / kScreenColumns - scroll_;
+      if (row < regionTop_) continue;
+      if (row > regionBottom_) break;
+      console_.SetCell(row, offset % kScreenColumns + 1, LineCell(i));
+    }
+  }
+
   Console& console_;
   const int startRow_;
   const int startColumn_;
   const int regionTop_;
   const int regionBottom_;
   const ScreenCells before_;
-  int scroll_ = 0;  // rows the region has scrolled up since editing began
-  int drawnLength_ = 0;
+  const uint8_t attribute_;
+  int scroll_ = 0;       // rows the region has scrolled up since editing began
+  int drawnLength_ = 0;  // the longest the line has been
+  std::string shown_;    // the line as last drawn
 };
 
 std::optional<Text> Console::ReadLine() {
